The black box reports we make up for measurement ignore how a controller is divided into modules. The summary can never raise the flags of BLOB_VFCL, BLOB_VPMp, HIDSPI_MASTER or ALGS. The full report scatters counts without regard to whether a module is quiet. The configuration draws each byte's level independently, even for the six global settings. Make any of the 22 flags possible, leave about three quarters of the full report's records at zero and give the others at least one event, give each global setting its own severity, and let a module's events mostly share a level. Measured figures for these reports may shift.

Three fill functions make the black box reports: fillSummary, fillFullReport and fillConfiguration. Their job is to produce what a controller in order would say, so that the measurements run on believable values. All three reports are about modules and blobs, yet the values are drawn per byte or per event, with no notion of a module being quiet, busy or configured as a unit. That is the need here, and the catalogue already holds the offsets required to meet it.

The clearest gap is in fillSummary. It fills bytes 4 to 6 with random() & random() & 0x3F, so bits 6 and 7 are zero in all three bytes. The catalogue's kFlags table puts BLOB_VFCL and BLOB_VPMp at byte 4, bits 6 and 7, and HIDSPI_MASTER and ALGS at byte 5, bits 6 and 7. Those four flags therefore cannot appear in a made-up summary, and the mask suits only byte 6, where the flags stop at bit 5.

Take two draws whose low bytes are both 0xFF. Today each of the three bytes becomes 0x3F, which is the fullest summary possible, and it raises 18 flags of 22. With the flags taken from kFlags, a summary in which every draw succeeds has 0xFF in bytes 4 and 5 and 0x3F in byte 6. If only ALGS is drawn, byte 5 is 0x80, a value that the present mask excludes.

I could widen the mask to 0xFF for bytes 4 and 5 and leave 0x3F for byte 6. That would repeat the layout in a second place as bare numbers, which is how the gap arises in the first place. Walking kFlags and setting flag.bit at flag.offset keeps the table as the single description. The bits are then combined with OR, so the three bytes have to be cleared first; the present code assigns them whole and does not depend on their earlier content.

The density of flags should stay as it is where flags already occur. A bit survives the AND of two random values with a chance of 1 in 4, so I use the same chance for each flag through a small helper, busy. The average number of raised flags goes from 4.5 to 5.5, purely because four more flags can take part. Byte 1 and the 16-bit 22 at offset 2 need no change.

For the full report, putRecord calls rareCount once per event whatever the module is. I want the same quiet or busy distinction there, so putRecord draws busy once for the record. A quiet record gets zero for every count. A busy one keeps the rareCount draws, and then one randomly chosen event is given a count from 1 to 20. Without that last step a busy record could still be all zeros, since rareCount describes something that seldom happens, and a module with a single event would be especially prone to that.

SCAN_LOGGER shows the effect well. Its record is at 99 and it has one event, so its tag is at 99, its event count at 101 and its only counter at 103. Today the counter is whatever rareCount returns. Afterwards it is 0 with a chance of 3 in 4, and otherwise a number from 1 to 20. The tag and the 16-bit event count are written exactly as before. Choosing an event with below needs at least one event in the record, which holds for every module in the catalogue and for the blobs.

I keep the draw inside putRecord instead of passing a flag from fillFullReport. Both loops there, over kModules and kBlobs, want the same rule, and a parameter would only make each call repeat it. The summary and the full report are separate reports made at separate times, so I do not try to make one report's busy modules match another's. What they share is the chance, not the outcome.

fillConfiguration has a different problem. It walks every byte after the ID and draws a level below 6 for each, so the ten events of PSE are likely to have a mixture of levels, and the global settings are treated as if they were events. The first module's options begin at byte 7 and there are six global names, so bytes 1 to 6 are very probably the global settings in severity order. I give them levels 0 to 5 in turn, and each module or blob then draws one usual level. Each of its events has a chance of 1 in 8 of drawing again, and such a draw may land on the usual level too.

The packing of an option byte is sound, so it moves unchanged into a function that takes the level. Level 4 with the 1-in-8 bit is 0x4C today and remains 0x4C. What changes is the neighbourhood: if PSE draws 2 as its usual level, bytes 12 to 21 are mostly 0x02, where today each has a level of its own. The global Critical setting at byte 6 always has level 5 and thus the 0x40 bit, whereas today it might be at level 0.

One thing needs care in the configuration: the present loop runs to bytes.size(), and mine runs over the catalogue. The option ranges of modules and blobs join without a gap from 7 to 231, the last being the seven bytes of BLOB_VSFN from 225. The report is probably 232 bytes long, and that is worth confirming, because a longer one would have a tail that this function no longer fills. The new code also uses std::size on the global names, so I include iterator directly.

A test should make many summaries and check that all 22 flags turn up, and that bits 6 and 7 of byte 6 stay clear. For full reports it should find each record either entirely zero or with a nonzero count, and for configurations it should check levels 0 to 5 in bytes 1 to 6. Decoders and references should still agree, since only the values differ. The random sequence is consumed differently, however, so figures for these reports, and perhaps for others drawn later from the same generator, should not be compared with older ones without a fresh baseline.

@@ -3,6 +3,7 @@
 #include "bench/references/version1.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "bench/references/catalogue.h"
 #include "bench/references/shared.h"
@@ -10,6 +11,9 @@
 namespace reference {
 
 namespace {
+
+/// Whether a module or blob has had events: one in four has.
+bool busy(Random& random) { return below(random, 4) == 0; }
 
 // Writes one record at offset record: a 16-bit tag of 0x0100 plus the module number, a 16-bit
 // event count, then one 4-byte count per event. For record 40 with 3 events, the tag lands at 40,
@@ -19,7 +23,15 @@
   auto at = static_cast<std::size_t>(record);
   put(bytes, at, static_cast<std::uint16_t>(0x0100 + module));
   put(bytes, at + 2, static_cast<std::uint16_t>(events));
-  for (std::size_t i = 0; i < events; ++i) put(bytes, at + 4 + 4 * i, rareCount(random));
+  // A quiet module has counted nothing. A busy one has at least one event that did happen, which
+  // rareCount alone would not ensure.
+  const bool hadEvents = busy(random);
+  for (std::size_t i = 0; i < events; ++i)
+    put(bytes, at + 4 + 4 * i, hadEvents ? rareCount(random) : std::uint32_t{0});
+  if (hadEvents) {
+    const std::size_t happened = below(random, static_cast<std::uint32_t>(events));
+    put(bytes, at + 4 + 4 * happened, 1 + below(random, 20));
+  }
 }
 
 /// The bits of the few channels with a fault.
@@ -104,16 +116,22 @@
 }
 
 void fillSummary(std::string& bytes, Random& random) {
-  // Bytes 4 to 6 are sparse: a bit survives the AND only when both draws have it, and then only
-  // the low six bits are kept.
+  // Bytes 4 to 6 hold the flags, one bit for each module and blob. They are cleared first, and
+  // kFlags says where the bit of each busy one lies.
   bytes[1] = static_cast<char>(below(random, 6));
   put(bytes, 2, std::uint16_t{22});
-  for (std::size_t i = 4; i < 7; ++i) bytes[i] = static_cast<char>(random() & random() & 0x3F);
+  for (std::size_t i = 4; i < 7; ++i) bytes[i] = '\0';
+  for (const Flag& flag : kFlags) {
+    if (!busy(random)) continue;
+    char& byte = bytes[static_cast<std::size_t>(flag.offset)];
+    byte = static_cast<char>(byte | (1 << flag.bit));
+  }
 }
 
 void fillFullReport(std::string& bytes, Random& random) {
   // Modules are numbered from 0 in catalogue order, and the blobs carry on that numbering, so the
-  // record tags differ. Each blob record has as many events as kBlobEvents has entries.
+  // record tags differ. Each blob record has as many events as kBlobEvents has entries. Whether a
+  // record is quiet or busy is drawn by putRecord, for each one anew.
   put(bytes, 1, std::uint16_t{22});
   std::uint16_t number = 0;
   for (const Module& module : kModules)
@@ -122,20 +140,39 @@
     putRecord(bytes, blob.record, std::size(kBlobEvents), number++, random);
 }
 
-/// Most events at a level, the severe ones with a message, few with more.
+/// The option byte for a level: the severe ones with a message, few with more.
+char optionAt(std::uint32_t level, Random& random) {
+  // Level 4 that also wins the 1-in-8 draw gives 4 | 0x40 | 0x08 = 0x4C. The 2-bit field at bit 4
+  // adds 0x10, 0x20 or 0x30, which overlaps none of the other bits.
+  std::uint32_t option = level;
+  if (level >= 3) option |= 0x40;
+  if (below(random, 8) == 0) option |= 0x08;
+  if (below(random, 20) == 0) option |= (1 + below(random, 3)) << 4;
+  if (level == 5 && below(random, 4) == 0) option |= 0x80;
+  return static_cast<char>(option);
+}
+
+/// The options of one module or blob: most of its events at one level, few at another.
+void putOptions(std::string& bytes, int options, std::size_t events, Random& random) {
+  const auto at = static_cast<std::size_t>(options);
+  const std::uint32_t usual = below(random, 6);
+  for (std::size_t i = 0; i < events; ++i) {
+    // One event in eight draws a level of its own, which may be the usual one again.
+    const std::uint32_t level = below(random, 8) == 0 ? below(random, 6) : usual;
+    bytes[at + i] = optionAt(level, random);
+  }
+}
+
+/// The global settings, each at its own severity, then the events module by module.
 void fillConfiguration(std::string& bytes, Random& random) {
-  // Each byte after the ID packs an option. Level 4 that also wins the 1-in-8 draw gives 4 | 0x40
-  // | 0x08 = 0x4C. The 2-bit field at bit 4 adds 0x10, 0x20 or 0x30, which overlaps none of the
-  // other bits.
-  for (std::size_t i = 1; i < bytes.size(); ++i) {
-    const std::uint32_t level = below(random, 6);
-    std::uint32_t option = level;
-    if (level >= 3) option |= 0x40;
-    if (below(random, 8) == 0) option |= 0x08;
-    if (below(random, 20) == 0) option |= (1 + below(random, 3)) << 4;
-    if (level == 5 && below(random, 4) == 0) option |= 0x80;
-    bytes[i] = static_cast<char>(option);
-  }
+  // Each byte after the ID packs an option. The global settings take bytes 1 to 6, from Trace at
+  // level 0 to Critical at level 5.
+  for (std::uint32_t level = 0; level < std::size(kGlobalNames); ++level)
+    bytes[1 + level] = optionAt(level, random);
+  // The modules and blobs together take bytes 7 to 231, without a gap.
+  for (const Module& module : kModules)
+    putOptions(bytes, module.options, module.events.size(), random);
+  for (const Blob& blob : kBlobs) putOptions(bytes, blob.options, std::size(kBlobEvents), random);
 }
 
 void fillOpenShortTest(std::string& bytes, Random& random) {
